While a drag hovers over a list box, every accepted step repaints the whole viewport, even when the landing line has not moved. A pointer resting near an edge of a list that can scroll no further also keeps restarting the scroll timer for nothing. Hover steps should redraw just the area around the landing line, and none when it stays put. The scroll timer should run only while there is somewhere to scroll. The line should also stay visible when the row under the pointer is cut off by the bottom edge; today it falls outside the viewport.

Three things happen for each accepted step of a drag: hoverAt stores the pointer, may start the scroll timer, and calls viewport()->update() with no argument. That last call schedules a repaint of the full viewport, so the base class paints the rows again and paintEvent then draws one thin line over them. The line depends only on which row is under the pointer, so most steps within a row change nothing on screen.

The same full update sits in endHover, where only the line has to vanish, and at the end of timerEvent, where it runs even on a tick that scrolled nothing. These are repaints of many rows for the sake of one line. The box is used with long lists and wide rows, and drag steps can arrive quickly, so the drag is where this waste is felt most.

The timer has a related flaw. hoverAt starts it whenever edgeDirection() is not 0 and it is idle. If the list is already at its end, the first tick finds bar->value() equal to before and stops the timer. The next hover step near that edge starts it again, with m_scrollSpeed back at 0. So a pointer held at the bottom of a fully scrolled list causes a cycle of starts, empty ticks and full repaints.

The third problem is where the line is drawn. paintEvent takes rowRect(row - 1).bottom() as it is. When the bottom edge of the viewport cuts off the row under the pointer, that bottom lies below the viewport, and the line is drawn where it is clipped away. The user then gets no sign of where the drop lands, although the drop itself is accepted.

I want one definition of the line's place, used by both painting and invalidation, because a partial update is only right if the two agree. dropLineY gives the pixel row: 0 for an empty list, otherwise the bottom of the row above the landing place, limited to viewport()->height() - 1. dropLineStrip widens that to the full viewport width and DropLineReach pixels, which is 4, above and below. The reach is there because the style draws the indicator, and a style may draw it thicker than one pixel.

With that, hoverAt can work out the strip for the old m_hoverPos before it stores the new one, and the strip for the new position afterwards. If they are equal, nothing is scheduled. If they differ, both are updated: the first wipes the old line and the second draws the new one. On the first step of a hover the old strip is an empty QRect, and QWidget::update ignores an empty rectangle. endHover updates the one strip that holds the line.

Take rows 20 pixels high with a row at the top edge, in a viewport 398 pixels high, and a pointer that moves from y 50 to y 55. Both positions lie in the row covering 40 to 59, so the line stays at 59. Today that step repaints all 398 pixel rows; with the strips equal it repaints none. If the pointer goes on to y 65, the line moves from 59 to 79, and the strips 55 to 63 and 75 to 83 are redrawn, 9 pixel rows each.

In the same viewport the last row in view covers 380 to 399. With the pointer at y 381 the present code draws the line at 399, which is outside the viewport, since its last pixel row is 397. With the limit in dropLineY the line is drawn at 397. The landing row itself still comes from dropRow, so only the drawing differs there, not where the row goes.

Working out the old strip from m_hoverPos assumes that the rows on screen have not moved since the line was drawn. Scrolling and changes of the rows break that, and so does a wheel turned during the drag. I considered remembering the drawn rectangle instead, but it would need a new member, and a scroll also shifts pixels that are already on screen, so the remembered rectangle would be wrong just then. It is simpler to repaint the whole viewport in those cases, as long as a drag is hovering.

The constructor can hold that rule in one place. A lambda that updates the viewport while m_hovering is set is connected to valueChanged of both scroll bars and to rowsInserted, rowsRemoved, layoutChanged and modelReset of m_rows. Outside a hover it only tests a flag. A resize or a font change probably repaints the whole viewport through Qt and the base view already, so I add nothing for those.

This also makes the update at the end of timerEvent unnecessary. If setValue moves the bar, valueChanged requests the repaint; if the bar does not move, there is nothing to redraw. A scroll step therefore still repaints the whole viewport. I leave that as it is, because the line moves relative to the rows on each such step, and trying to patch shifted pixels is much easier to get wrong.

For the timer, canScroll answers whether the bar has room in a given direction, and it is false for direction 0. hoverAt starts the timer only when it is true, and timerEvent stops the timer as soon as it is false. The acceleration keeps its present form, with the same interval, step and page limit. The one difference in timing is that the timer stops on the tick that reaches the end, instead of one tick later. If the list gains rows afterwards, the next hover step near the edge starts it again.

paintEvent has to cope with small regions now, so it draws the line only when event->region() meets the strip. A repaint of some other row then skips the style call, and a repaint that touches the strip draws the line, clipped to the region being painted. That covers a row whose text or selection changes during the drag, since its own repaint brings back whatever part of the line it covered.

A test should send drag moves within one row and check that the viewport gets no paint event, then move to the next row and check that the painted region stays around the two line positions. It should scroll the bar in the middle of a hover and check that a grab of the viewport shows a single line. It should place the pointer on a row cut off by the bottom edge and expect the line on the viewport's last pixel row. The existing drag checks on dropRow and on scrolling near an edge should hold unchanged.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOption>
@@ -23,6 +24,39 @@
 
 // How often the list scrolls while a drag rests near its edge.
 constexpr int AutoScrollIntervalMs = 50;
+
+// How far above and below its place the line that shows where a drop lands
+// may be drawn: the style draws it, and may make it thicker than a pixel.
+constexpr int DropLineReach = 4;
+
+// Where the line for a drop at `pos` shows in the viewport of `box`: at the
+// bottom of the row it lands after, or at the top of an empty list. When the
+// viewport's bottom edge cuts that row off, the line shows at the edge.
+int dropLineY(const TDragListBox &box, const QPoint &pos)
+{
+    const int row = box.dropRow(pos);
+    if (row == 0)
+        return 0;
+    return qMin(box.rowRect(row - 1).bottom(), box.viewport()->height() - 1);
+}
+
+// The part of the viewport that the line for a drop at `pos` may touch.
+QRect dropLineStrip(const TDragListBox &box, const QPoint &pos)
+{
+    return QRect(0, dropLineY(box, pos) - DropLineReach,
+                 box.viewport()->width(), 2 * DropLineReach + 1);
+}
+
+// Whether `bar` has room left in `direction`: -1 is up, 1 is down, and 0,
+// no direction, never has.
+bool canScroll(const QScrollBar &bar, int direction)
+{
+    if (direction < 0)
+        return bar.value() > bar.minimum();
+    if (direction > 0)
+        return bar.value() < bar.maximum();
+    return false;
+}
 
 } // namespace
 
@@ -37,6 +71,21 @@
     // Rows of one height and of the widest row's width: no row is measured
     // on each change, and none is cut off.
     new TWidestRowDelegate(this);
+
+    // A step of a hovering drag redraws only around the line it moves
+    // (hoverAt), and finds the line's old place from the rows as they show
+    // now. So whatever moves the rows under a resting pointer, and the line
+    // with them, redraws the whole viewport.
+    const auto redrawHover = [this] {
+        if (m_hovering)
+            viewport()->update();
+    };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, redrawHover);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, redrawHover);
+    connect(m_rows, &QAbstractItemModel::rowsInserted, this, redrawHover);
+    connect(m_rows, &QAbstractItemModel::rowsRemoved, this, redrawHover);
+    connect(m_rows, &QAbstractItemModel::layoutChanged, this, redrawHover);
+    connect(m_rows, &QAbstractItemModel::modelReset, this, redrawHover);
 }
 
 void TDragListBox::beginDrag()
@@ -276,13 +325,22 @@
 // the drag's pointer.
 void TDragListBox::hoverAt(const QPoint &pos)
 {
+    // Empty when no line shows yet.
+    const QRect oldStrip = m_hovering ? dropLineStrip(*this, m_hoverPos) : QRect();
     m_hovering = true;
     m_hoverPos = pos;
-    if (edgeDirection() != 0 && !m_scrollTimer.isActive()) {
+    // At the end of the list there is nothing to scroll to, however long
+    // the pointer rests there.
+    if (!m_scrollTimer.isActive() && canScroll(*verticalScrollBar(), edgeDirection())) {
         m_scrollSpeed = 0;
         m_scrollTimer.start(AutoScrollIntervalMs, this);
     }
-    viewport()->update();
+    // Most steps stay on the same row and leave the line where it is.
+    const QRect newStrip = dropLineStrip(*this, m_hoverPos);
+    if (newStrip != oldStrip) {
+        viewport()->update(oldStrip);
+        viewport()->update(newStrip);
+    }
 }
 
 void TDragListBox::endHover()
@@ -290,7 +348,7 @@
     m_scrollTimer.stop();
     if (m_hovering) {
         m_hovering = false;
-        viewport()->update();
+        viewport()->update(dropLineStrip(*this, m_hoverPos));
     }
 }
 
@@ -312,26 +370,28 @@
         return;
     }
     QScrollBar *bar = verticalScrollBar();
-    const int before = bar->value();
+    const int direction = edgeDirection();
     // Speeds up while the pointer rests, up to a page a step.
     m_scrollSpeed = qMin(m_scrollSpeed + 1, qMax(1, bar->pageStep()));
-    bar->setValue(before + edgeDirection() * m_scrollSpeed * bar->singleStep());
-    if (bar->value() == before)
+    // A bar that moves has the viewport drawn again (see the constructor).
+    bar->setValue(bar->value() + direction * m_scrollSpeed * bar->singleStep());
+    // Away from the edges, or with the end reached, the timer has no work.
+    if (!canScroll(*bar, direction))
         m_scrollTimer.stop();
-    viewport()->update();
-}
-
-// While a drag hovers, a line shows where its row would land.
+}
+
+// While a drag hovers, a line shows where its row would land. It is drawn
+// whenever a part of the viewport that it may touch is drawn again.
 void TDragListBox::paintEvent(QPaintEvent *event)
 {
     TUniformRowView::paintEvent(event);
     if (!m_hovering)
         return;
-    const int row = dropRow(m_hoverPos);
-    const int y = row == 0 ? 0 : rowRect(row - 1).bottom();
+    if (!event->region().intersects(dropLineStrip(*this, m_hoverPos)))
+        return;
     QStyleOption option;
     option.initFrom(this);
-    option.rect = QRect(0, y, viewport()->width(), 0);
+    option.rect = QRect(0, dropLineY(*this, m_hoverPos), viewport()->width(), 0);
     QPainter painter(viewport());
     style()->drawPrimitive(QStyle::PE_IndicatorItemViewItemDrop, &option, &painter, this);
 }
